The copy to the chosen folder is checked on a real disk for one situation only, a symbolic link in the destination. An ordinary copy, the replacement of a longer older copy and a read-only target should be pinned down there too, because that is where users' pictures are written. The in-memory checks should also show that a shorter picture leaves no tail of the longer copy, that a missing destination is not created, and which paths count as an existing destination folder. The temporary folder of each disk test should go away however the test ends.

The only test that copies on a real disk is `LinkInTheDestinationIsRefusedWithTheFailureMessage`. It makes a temporary folder, puts two pictures in `p`, places two symbolic links in `out`, and presses the right button on cells 1 and 2. It expects two failure messages, an untouched `precious` file and no `nothing` file. So the disk side proves that a refused copy does no harm, but nowhere that a permitted copy works.

That is the weaker half to have covered. `PosixFileServices` does far more than the in-memory double when it copies: it writes the new content to an unnamed or hidden temporary file and links or renames it into place, or writes the target in place when a rename would change it. A mistake in any of these steps would leave a wrong `a.jpg` or a stray file in the user's folder, and the link test would still pass.

The present test is also hard to extend, because its setup, the run of the program and the cleanup are all in one body. `remove_all(root)` is its last statement, so an exception from any earlier filesystem call skips it and leaves the folder in the temporary directory. Copying that body for each new case would copy the weakness as well. I therefore turn `CopyOnDisk` into a fixture and keep the suite name and the test name as they are.

`SetUp` calls `mkdtemp` on a local string and assigns `root` only after the assertion has passed. If `mkdtemp` fails, `root` stays empty and `TearDown` removes nothing. That guard matters, because otherwise `remove_all` would be called with a template name that was never turned into a folder. In every other case `TearDown` runs after the test body, also when an expectation fails or the body throws, since googletest calls it then too.

The fixture puts only `a.jpg` in `p`. A real folder lists its entries in whatever order the file system gives, so with two pictures I could not say which one is in cell 1. With one picture, cell 1 is `a.jpg`, and a test can name the target directly. The link test needs a second picture and adds `b.jpg` itself.

The helper `copyCells` makes the file services and the window, scans `p`, sets `CopyFolder`, presses the right button on the requested cells and returns a copy of the messages. Both objects are local, so they are destroyed before the test looks at the disk. The present test gets the same effect with an inner block. I considered making them fixture members, but `PosixFileServices` needs `root` at construction, and they would then still be alive while the content is checked.

The failure text contains the path as the program holds it in `PagePaths`, and that state is gone once `copyCells` returns. The helper therefore records in `failures`, for each pressed cell, the message that a failed copy would give, built with the same expression that the link test uses today. The link test then compares the two lists, which still checks both messages in cell order whichever picture comes first. I store the returned messages in a variable first, so that the comparison clearly happens after `failures` has been filled.

The first new disk case is the plain copy. With "picture a" in `p/a.jpg` and an empty `out`, the test expects the success message, "picture a" in `out/a.jpg` and "picture a" still in the source. It also counts the entries of `out` and expects 1. `directory_iterator` reports hidden names as well, so a temporary file left beside the copy would make the count 2 and fail the test.

The second case starts with an older file in the destination that is longer than the picture. The older content is "a longer, older picture" and the new content is the 9 bytes "picture a". An overwrite that forgot to shorten the file would leave "picture a older picture", because the first 9 bytes, "a longer,", are replaced and the rest survives. The test expects exactly "picture a". At present no disk test has a regular file in the way, so such a result would go unnoticed.

The third case takes the write permission from the older file. The POSIX services refuse an existing target without the owner write bit, also for root, so the case holds even when the tests run as root. The file keeps its owner read bit, so the test can read it back and expect "older". `TearDown` can still remove it, because deleting an entry needs write permission on the folder and not on the file.

The in-memory side has the same blind spot about length. `RightButtonCopiesUnderTheFilesOwnName` replaces "picture a" with "picture a, edited", which is longer, so a copy that never shortened its target would pass. I add a third press after the picture has become "cut". A leftover tail would give "cutture a, edited", and the test now expects "cut". The check for two messages stays where it is, before the third press, so it keeps its meaning.

`NothingHappensForAnEmptyCellOrAMissingDestination` sets `CopyFolder` to "/gone" and checks only that no message appears. A program that silently created the folder would satisfy that. One more expectation, that "/gone" still does not exist, makes the word "nothing" in the test's name true for the destination as well.

`FolderExists` decides whether a path can be a destination, and its contract is stated with `AddBackslash` applied to the path. I add a small test next to the `AddBackslash` one. It expects true for "/out", "/out/" and "/out  ", and false for "/gone" and for the picture "/p/a.jpg". The last value matters because the appended separator requires a folder, so a file of that name must not count. I leave out the empty path, since it would turn the test into a question about the root folder.

No program code changes, and every check the link test makes today is kept: both failure messages, the content of `precious` and the absence of `nothing`. The headers `<string>` and `<vector>` are now included directly, because the file uses both types by name. What remains to be confirmed by running the suite is that the disk cases hold on the file systems used for testing. They rest only on the documented rules of the POSIX services, so I expect that they do.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/posix/posix_file_services.h"
@@ -20,6 +22,16 @@
   EXPECT_EQ(AddBackslash("/out/"), "/out/");
   EXPECT_EQ(AddBackslash("/out  "), "/out/");
   EXPECT_EQ(AddBackslash(""), "/");
+}
+
+TEST(FolderExists, TellsFoldersFromFilesAndMissingPaths) {
+  MemoryFileServices files("/app");
+  files.addFolder("/out");
+  files.addFile("/p/a.jpg", "picture a");
+  for (const char* path : {"/out", "/out/", "/out  "})
+    EXPECT_TRUE(FolderExists(files, path)) << path;
+  for (const char* path : {"/gone", "/p/a.jpg"})
+    EXPECT_FALSE(FolderExists(files, path)) << path;
 }
 
 class CopyTest : public MainWindowTest {
@@ -45,6 +57,10 @@
   rightClick(1);
   EXPECT_EQ(files.content("/out/a.jpg"), "picture a, edited");
   EXPECT_EQ(ui.messages.size(), 2u);
+  // A shorter picture leaves no tail of the longer copy.
+  files.addFile("/p/a.jpg", "cut");
+  rightClick(1);
+  EXPECT_EQ(files.content("/out/a.jpg"), "cut");
 }
 
 TEST_F(CopyTest, OtherButtonsOnlyClearViewPath) {
@@ -61,6 +77,7 @@
   shared.CopyFolder = "/gone";
   rightClick(1);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(files.exists("/gone"));
 }
 
 TEST_F(CopyTest, NothingHappensDuringAScan) {
@@ -139,32 +156,85 @@
 namespace rindova::testing {
 namespace {
 
-// On a real disk: a destination folder whose entry of the picture's name is
-// a symbolic link, leading to another file or to nothing.  The copy is
-// refused with its failure message and nothing is written through the link.
-TEST(CopyOnDisk, LinkInTheDestinationIsRefusedWithTheFailureMessage) {
-  std::string root = (std::filesystem::temp_directory_path() / "rindova-copy-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
-  std::filesystem::create_directories(root + "/p");
-  std::filesystem::create_directories(root + "/out");
-  std::ofstream(root + "/p/a.jpg") << "picture a";
-  std::ofstream(root + "/p/b.jpg") << "picture b";
-  std::ofstream(root + "/precious") << "precious";
-  std::filesystem::create_symlink(root + "/precious", root + "/out/a.jpg");
-  std::filesystem::create_symlink(root + "/nothing", root + "/out/b.jpg");
-  {
+// The copy on a real disk, in a folder of the test's own that is removed
+// with it: one picture in p, and the destination out.
+class CopyOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (std::filesystem::temp_directory_path() / "rindova-copy-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    root = made;
+    std::filesystem::create_directories(root + "/p");
+    std::filesystem::create_directories(root + "/out");
+    put("/p/a.jpg", "picture a");
+  }
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  void put(const std::string& path, const std::string& bytes) {
+    std::ofstream(root + path) << bytes;
+  }
+  std::string content(const std::string& path) {
+    std::ifstream file(root + path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Runs the program: scans p and presses the right button on the cells 1 to
+  // `cells`, with CopyFolder at `folder`.  Gives the messages shown; failures
+  // gets the message of each of these cells for a copy that fails.
+  Strings copyCells(int cells, const std::string& folder) {
     PosixFileServices files(root);
     StartedWindow w(files);
     w.scanJpegs(root + "/p/");
-    w.shared.CopyFolder = root + "/out";
-    for (int n = 1; n <= 2; ++n) w.ui.mouseDown(w.window(), "pImage", n, MouseButton::Right);
-    EXPECT_EQ(w.ui.messages, (Strings{"失敗しました！ " + w.state().PagePaths[1],
-                                      "失敗しました！ " + w.state().PagePaths[2]}));
-  }
-  std::ifstream precious(root + "/precious");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious");
+    w.shared.CopyFolder = root + folder;
+    for (int n = 1; n <= cells; ++n) {
+      w.ui.mouseDown(w.window(), "pImage", n, MouseButton::Right);
+      failures.push_back("失敗しました！ " + w.state().PagePaths[n]);
+    }
+    return w.ui.messages;
+  }
+
+  std::string root;
+  Strings failures;
+};
+
+TEST_F(CopyOnDisk, PictureArrivesWithNothingLeftBesideIt) {
+  EXPECT_EQ(copyCells(1, "/out"), Strings{"指定フォルダにコピーしました！"});
+  EXPECT_EQ(content("/out/a.jpg"), "picture a");
+  EXPECT_EQ(content("/p/a.jpg"), "picture a");
+  // Hidden names count too: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/out"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(CopyOnDisk, LongerOlderCopyIsReplacedWhole) {
+  put("/out/a.jpg", "a longer, older picture");
+  EXPECT_EQ(copyCells(1, "/out"), Strings{"指定フォルダにコピーしました！"});
+  EXPECT_EQ(content("/out/a.jpg"), "picture a");
+}
+
+TEST_F(CopyOnDisk, ReadOnlyTargetIsRefusedAndKept) {
+  put("/out/a.jpg", "older");
+  std::filesystem::permissions(root + "/out/a.jpg", std::filesystem::perms::owner_read);
+  const Strings messages = copyCells(1, "/out");
+  EXPECT_EQ(messages, failures);
+  EXPECT_EQ(content("/out/a.jpg"), "older");
+}
+
+// A destination folder whose entry of the picture's name is a symbolic link,
+// leading to another file or to nothing.  The copy is refused with its
+// failure message and nothing is written through the link.
+TEST_F(CopyOnDisk, LinkInTheDestinationIsRefusedWithTheFailureMessage) {
+  put("/p/b.jpg", "picture b");
+  put("/precious", "precious");
+  std::filesystem::create_symlink(root + "/precious", root + "/out/a.jpg");
+  std::filesystem::create_symlink(root + "/nothing", root + "/out/b.jpg");
+  const Strings messages = copyCells(2, "/out");
+  EXPECT_EQ(messages, failures);
+  EXPECT_EQ(content("/precious"), "precious");
   EXPECT_FALSE(std::filesystem::exists(root + "/nothing"));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
